IPv6 link-local addresses lose their interface when they pass through the address helpers. Setting an address from "fe80::1%eth0" succeeds, yet sin6_scope_id is not filled in. The same happens when a host name resolves to a link-local address, and pj_sockaddr_copy_addr leaves the scope behind too. Such an address cannot be used reliably with bind or connect. The scope should be set from the literal, from the resolver result, or from the copied address. Setting an IPv6 address without a zone, or failing to resolve one, should reset the scope to 0. IPv4 behaviour and the port must stay as they are.

A link-local IPv6 address means something only together with an interface, because every interface has its own fe80::/10 network. The OS takes that interface from sin6_scope_id. On Linux, bind and connect refuse a link-local address with EINVAL when the scope is 0 and the socket is not tied to a device. An address helper that fills in the sixteen address bytes and reports success without the scope therefore returns something the caller cannot rely on.

That is what pj_sockaddr_set_str_addr does now. It takes dst as a pointer to sin_addr or sin6_addr, and every later write goes through dst. The wildcard branch zeroes 4 or 16 bytes there, inet_pton writes there, and the resolver branch copies 4 or 16 bytes there. Nothing in these branches writes sin6_scope_id.

Take "fe80::1%eth0" on a machine where eth0 has index 2. inet_pton does not accept the '%', so the call falls through to getaddrinfo. getaddrinfo understands the zone and returns a sockaddr_in6 whose sin6_scope_id is 2. The present code copies only sin6_addr from it and returns PJ_SUCCESS. The structure then holds fe80::1 with whatever scope it had before, which is 0 if the caller zeroed it. With the new code the same input gives fe80::1 with scope 2.

The opposite fault exists as well. If a pj_sockaddr already has scope 2 and is then set to "2001:db8::1", inet_pton succeeds and the function returns at once, so the old scope 2 stays next to an address it does not belong to. The same applies to the wildcard and to a failed lookup, where only the address bytes are zeroed. I want the scope to be written whenever the IPv6 address is written, with 0 when there is none.

The smallest remedy would be to copy sin6_scope_id from the getaddrinfo result and leave the rest alone. That covers zoned literals and resolved names, but not the stale scope after a plain literal. It also leaves a literal with a zone going through the resolver, although the existing comment says that a lookup happens only for text that is not already an address. A zoned literal is already an address, so I prefer to parse it in place.

ParseLiteral does that. For IPv6 it looks for '%', copies the part before it into a buffer of PJ_INET6_ADDRSTRLEN bytes with ToCString, runs inet_pton on that part and passes the rest to ParseScope. The buffer is large enough for the longest IPv6 text with its NUL, so no valid literal is lost to its size. Without a '%' the whole text goes to inet_pton as before and the scope is 0. For IPv4 the '%' gets no special treatment, so inet_pton rejects such text just as it does today.

ParseScope accepts an interface name or a decimal index. A name is looked up with if_nametoindex, and only for link-local unicast and link-local multicast addresses, since those are the ones that depend on an interface. The name is tried before the number because an interface name can consist of digits. For "fe80::1%7" with no interface called "7", the result is scope 7. I do not check that index 7 exists, because the socket call that uses the address reports that.

The decimal form is strict: an empty zone or any non-digit is rejected. The value is accumulated in a pj_uint64_t and checked against 0xffffffff after each digit, so it cannot overflow before the check. That means 4294967295 is accepted and 4294967296 is refused. Silently truncating a larger number to 32 bits would select an unrelated interface, which is worse than a failure.

When the literal is not accepted, pj_sockaddr_set_str_addr still goes on to getaddrinfo. For "fe80::1%nosuch" that should end as it does today, with a zeroed address and PJ_ERESOLVE, now with the scope at 0 too. I could return the error directly from the zone parser, but falling through keeps the resolver's answer for any text I do not recognise myself. It also leaves one place that decides on PJ_ERESOLVE.

A resolved name needs the scope just as much. A name from the hosts file or from a local-network resolver can lead to a link-local address, and the first result then has its sin6_scope_id filled in. The IPv6 branch now passes both sin6_addr and sin6_scope_id on. The choice of the first result and the release of the list with freeaddrinfo stay as they are.

All of these writes go through one helper, SetAddr, so that address and scope cannot drift apart again. The IPv4 branch of SetAddr must write nothing beyond sin_addr. pj_sockaddr_in_set_str_addr passes a pj_sockaddr_in cast to pj_sockaddr, which has only 16 bytes, while sin6_scope_id lies at offset 24. Clearing the scope unconditionally would write past the end of that structure, so the assignment stands only in the PJ_AF_INET6 branch. The port is not written in either branch.

pj_sockaddr_copy_addr has the same gap, since it copies the family and pj_sockaddr_get_addr_len bytes and nothing more. pj_gethostip uses it to hand out the address it picks, so a link-local choice would probably arrive there without its interface. It now goes through SetAddr with the scope of the source, or 0 when the source is not IPv6. A family other than IPv6 still takes the IPv4 layout, as it does now through pj_sockaddr_get_addr, and the destination port stays untouched.

I deliberately leave the text output and the comparison alone. Printed addresses probably also end up in session descriptions, where an interface name of this host means nothing to the peer. Unless PJMEDIA_UDP_NO_SRC_ADDR_CHECKING is set, the UDP transport compares the source of an RTP packet with the configured remote address, and a received link-local source carries a scope that the configured one may lack. Counting the scope there could turn a match into a mismatch. Neither is needed to make a zoned address work with the socket calls.

Tests can use the loopback interface, since the parser does not need fe80::1 to be assigned anywhere. "fe80::1%lo" should give the scope if_nametoindex returns for "lo", and "fe80::1%7" should give 7. Setting "2001:db8::1" or a null host over a scoped address should leave 0, and "fe80::1%4294967296" should return PJ_ERESOLVE. A copy into an address with a preset port should carry the scope and keep the port. For IPv4, a pj_sockaddr_in followed by guard bytes should show that nothing beyond the structure is written.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -54,6 +55,59 @@
     return PJ_STATUS_FROM_OS(errno ? errno : EINVAL);
 }
 
+// Reads the zone that follows '%' in an IPv6 literal. For a link-local address it can be an
+// interface name; for any address it can be a decimal interface index.
+bool ParseScope(const struct in6_addr *ip, const char *zone, pj_uint32_t *scope)
+{
+    // The name is tried first, because an interface name can consist of digits.
+    if (IN6_IS_ADDR_LINKLOCAL(ip) || IN6_IS_ADDR_MC_LINKLOCAL(ip)) {
+        *scope = if_nametoindex(zone);
+        if (*scope != 0)
+            return true;
+    }
+    if (*zone == '\0')
+        return false;
+    pj_uint64_t index = 0;
+    for (; *zone; ++zone) {
+        if (*zone < '0' || *zone > '9')
+            return false;
+        index = index * 10 + (pj_uint64_t)(*zone - '0');
+        // sin6_scope_id has 32 bits, so a larger index is rejected rather than truncated.
+        if (index > 0xffffffffu)
+            return false;
+    }
+    *scope = (pj_uint32_t)index;
+    return true;
+}
+
+// Parses a numeric literal of the family into ip, which has room for either one. An IPv6 literal
+// can end in "%zone"; without a zone the scope is 0.
+bool ParseLiteral(int af, const char *text, struct in6_addr *ip, pj_uint32_t *scope)
+{
+    *scope = 0;
+    const char *percent = af == PJ_AF_INET6 ? strchr(text, '%') : nullptr;
+    if (!percent)
+        return inet_pton(af, text, ip) == 1;
+    pj_str_t digits = pj_str(const_cast<char*>(text));
+    digits.slen = percent - text;
+    char buf[PJ_INET6_ADDRSTRLEN];
+    return ToCString(&digits, buf, sizeof(buf)) && inet_pton(AF_INET6, buf, ip) == 1 &&
+           ParseScope(ip, percent + 1, scope);
+}
+
+// Writes the family and the address, and for IPv6 also the scope, so that the two always match.
+void SetAddr(pj_sockaddr *addr, int af, const void *ip, pj_uint32_t scope)
+{
+    addr->addr.sa_family = (pj_uint16_t)af;
+    if (af == PJ_AF_INET6) {
+        memcpy(&addr->ipv6.sin6_addr, ip, sizeof(addr->ipv6.sin6_addr));
+        addr->ipv6.sin6_scope_id = scope;
+    } else {
+        // Nothing past sin_addr is written, because addr may really be a 16-byte pj_sockaddr_in.
+        memcpy(&addr->ipv4.sin_addr, ip, sizeof(addr->ipv4.sin_addr));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -136,10 +190,10 @@
     if (af != PJ_AF_INET && af != PJ_AF_INET6)
         return PJ_EAFNOTSUP;
     addr->addr.sa_family = (pj_uint16_t)af;
-    void *dst = af == PJ_AF_INET ? static_cast<void*>(&addr->ipv4.sin_addr) : static_cast<void*>(&addr->ipv6.sin6_addr);
+    static const pj_in6_addr kAny = {};
     // A null or empty host sets the wildcard (all-zero) address of the family.
     if (!host || host->slen <= 0) {
-        memset(dst, 0, af == PJ_AF_INET ? 4 : 16);
+        SetAddr(addr, af, &kAny, 0);
         return PJ_SUCCESS;
     }
     char name[PJ_MAX_HOSTNAME];
@@ -147,8 +201,12 @@
         return PJ_ENAMETOOLONG;
     // A numeric literal is tried first, so a name lookup happens only for text that is not already
     // an address.
-    if (inet_pton(af, name, dst) == 1)
+    struct in6_addr ip;
+    pj_uint32_t scope;
+    if (ParseLiteral(af, name, &ip, &scope)) {
+        SetAddr(addr, af, &ip, scope);
         return PJ_SUCCESS;
+    }
 
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
@@ -158,14 +216,18 @@
     // getaddrinfo is limited to the requested family, and only the first result is used; on
     // failure the address is zeroed and PJ_ERESOLVE is returned.
     if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) {
-        memset(dst, 0, af == PJ_AF_INET ? 4 : 16);
+        SetAddr(addr, af, &kAny, 0);
         return PJ_ERESOLVE;
     }
-    if (af == PJ_AF_INET)
-        memcpy(dst, &reinterpret_cast<struct sockaddr_in*>(res->ai_addr)->sin_addr, 4);
-    else
-        memcpy(dst, &reinterpret_cast<struct sockaddr_in6*>(res->ai_addr)->sin6_addr, 16);
-    // Only the address bytes and sa_family are written; the port keeps whatever value it had.
+    if (af == PJ_AF_INET) {
+        SetAddr(addr, af, &reinterpret_cast<struct sockaddr_in*>(res->ai_addr)->sin_addr, 0);
+    } else {
+        // A link-local result is usable only with the interface that the resolver reports for it.
+        const struct sockaddr_in6 *in6 = reinterpret_cast<struct sockaddr_in6*>(res->ai_addr);
+        SetAddr(addr, af, &in6->sin6_addr, in6->sin6_scope_id);
+    }
+    // Only sa_family, the address and the IPv6 scope are written; the port keeps whatever value it
+    // had.
     freeaddrinfo(res);
     return PJ_SUCCESS;
 }
@@ -304,9 +366,10 @@
 
 void pj_sockaddr_copy_addr(pj_sockaddr *dst, const pj_sockaddr *src)
 {
-    // Only the family and the address are copied; the destination port is left unchanged.
-    dst->addr.sa_family = src->addr.sa_family;
-    memcpy(pj_sockaddr_get_addr(dst), pj_sockaddr_get_addr(src), pj_sockaddr_get_addr_len(src));
+    // The family and the address are copied, and for IPv6 also the scope; the destination port is
+    // left unchanged.
+    pj_uint32_t scope = src->addr.sa_family == PJ_AF_INET6 ? src->ipv6.sin6_scope_id : 0;
+    SetAddr(dst, src->addr.sa_family, pj_sockaddr_get_addr(src), scope);
 }
 
 pj_in_addr pj_sockaddr_in_get_addr(const pj_sockaddr_in *addr)
